The integration tests check only that a session read is given up on when the Secret Service never answers. Saving and clearing the session make the same kind of blocking call, but neither is tried against a hung service. Closing the vault while it has one call hanging and another queued is not tried against one either. Please cover these cases, so that a regression in any of them fails a test. A vault call that never gets an answer should also fail its test with a clear message, because today the test itself waits forever.

The vault is meant to survive a keyring daemon that hangs, and the tests have a private bus with a silent service to prove it. The death test ServiceThatNeverAnswersIsGivenUpOnAtTheVaultsDeadline uses that service for one call: it builds a VaultWorker with a limit of 2 seconds, submits a read, and matches the failure text on standard error. No write or clear goes through that setup.

That gap matters because the three operations go through different methods of the store. Each one has to pass its Cancellation down to whatever blocks. If the write lost its cancellation, the read would still be given up on after 2 seconds and this test would still pass. The locked-collection test does run all three through a worker, but there the keyring is alive and waits at a prompt. A service that swallows every message is a different condition.

The second gap is closing. VaultWorker's destructor promises to answer the calls still waiting, cancel the running one and wait for it to return. The present death test does destroy its worker, but only after the read has been answered, so nothing is running or queued at that moment. I want a case where one call hangs in the service and another waits behind it when the vault goes.

The third weakness is in the helper. through_worker waits on a condition variable with a predicate and no time limit. If the worker ever loses a call, the test blocks there for good and prints nothing that says why. For tests whose subject is a service that hangs, that is the failure mode I most want reported properly.

I start with the helper, because the closing case needs it in two halves. It has to queue a call, do something else, and collect the answer later, whereas through_worker submits and waits in one step. I split it into queue_call, which returns a std::future, and answer_to, which waits at most kAnswerLimit, 30 seconds, and otherwise returns a failure saying that the vault worker did not answer. through_worker keeps its signature and becomes the two in sequence.

I could keep the mutex, the condition variable and the optional and wrap them in a small class. However, a promise and a future already are that class, and the Responder answers exactly once, which is what set_value requires. The promise sits in a shared_ptr because the Responder takes a std::function, which must be copyable. That also keeps a late answer safe after a test has stopped waiting. The condition_variable and mutex headers then have no use left in these tests.

The read, clear and write lambdas are written out in the locked-collection test, and the read appears again in the death test. Using them in two more places would mean more copies that can drift apart. I turn them into read_job, write_job and clear_job, each capturing its SessionEntry by value as the lambdas do now. In the locked-collection test only the way the jobs are built changes. The order of read, clear and write stays, and so do the assertions on their replies.

The death test body also needs sharing. Its setup has an ordering rule: the private bus daemon must be stopped before std::_Exit, because that exit runs no destructors. I move the setup into report_with_hung_service, which takes the scenario as a function, so the rule is kept in one place. It keeps the existing message for a service that did not start.

With the present lines, the hung read prints "Couldn't access platform secure storage: no answer within 2 seconds", and the pattern matches that. With the new lines the same process prints three lines, prefixed "read: ", "write: " and "clear: ", each followed by that same text. If a write reported success, its line would be "write: succeeded" and the pattern would not match. I build the text with separate statements, because C++ does not fix the order in which the operands of + are evaluated, and the calls should run in a known order.

I expect the exact deadline text for the write and the clear too. The worker's contract says that a call still running at the timeout is cancelled, and that unless the store carried it out after all it answers with the same failure. The silent service carries nothing out, so that exception cannot apply here. Each of the three calls waits out its own limit, so this test takes about 6 seconds where it took about 2. I prefer that to three separate death tests, each with its own bus daemon.

For closing, the scenario keeps the worker in a std::optional so that it can be destroyed at a chosen moment. It queues a read and waits until the service has counted at least one call, so the read is known to be hanging. Then it queues a write and resets the optional. The worker has its default limit of 60 seconds, so the deadline cannot be what ends the read.

The time bound needs some care. D-Bus gives up on an unanswered call by itself after 25 seconds, so a destructor that merely waited would still finish eventually. I require the close to take less than 10 seconds, which leaves room for a slow machine and stays well below 25. If the cancel works, the first line reads "closed at once". If the destructor sits out the D-Bus limit, it reads "closed late" and the match fails.

In that test I match only the prefix "Couldn't access platform secure storage: " for both answers. The detail after it probably says that the application is closing, but the running call may instead report the interruption in its own words, and the header does not settle which. The prefix is what tells the client that the stored session is untouched, so that is the part worth pinning down.

Both cases stay death tests in the threadsafe style. The store has to connect to the private bus, and a process that has already used the session bus would probably reuse that connection. A fresh process avoids this, as the present comment says. I also keep the new test's name shorter than the existing one, because the scratch directory is named after the test and holds the bus socket, and the length of a Unix socket path is limited.

@@ -10,14 +10,17 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/vault.hpp"
@@ -46,24 +49,57 @@
   return "uz.tavlo.desktop.test-" + std::to_string(::getpid());
 }
 
-// Runs one vault call on a worker, as the command bridge does, and waits for its answer.
+// How long a test waits for the worker's answer, well past the deadlines the tests wait out.
+constexpr auto kAnswerLimit = 30s;
+
+// Queues one vault call on a worker, as the command bridge does; its answer comes in the future.
+std::future<Reply> queue_call(VaultWorker& vault, VaultWorker::Job job) {
+  auto answer = std::make_shared<std::promise<Reply>>();
+  auto pending = answer->get_future();
+  vault.submit(std::move(job), framework::Responder([answer](Reply reply) {
+                 answer->set_value(std::move(reply));
+               }));
+  return pending;
+}
+
+// Waits for the answer to a queued call. One that never comes fails the test, not hangs it.
+Reply answer_to(std::future<Reply> pending) {
+  if (pending.wait_for(kAnswerLimit) != std::future_status::ready) {
+    return fail("the vault worker did not answer");
+  }
+  return pending.get();
+}
+
+// Runs one vault call on a worker and waits for its answer.
 Reply through_worker(VaultWorker& vault, VaultWorker::Job job) {
-  struct Box {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<Reply> reply;
+  return answer_to(queue_call(vault, std::move(job)));
+}
+
+// The vault's three calls, as jobs for the worker.
+VaultWorker::Job read_job(const SessionEntry& entry) {
+  return [entry](Cancellation& cancellation) -> Reply {
+    auto session = TRY(entry.read(cancellation));
+    return session ? Json(*session) : Json(nullptr);
   };
-  auto box = std::make_shared<Box>();
-  vault.submit(std::move(job), framework::Responder([box](Reply reply) {
-                 {
-                   std::lock_guard lock(box->mutex);
-                   box->reply = std::move(reply);
-                 }
-                 box->arrived.notify_all();
-               }));
-  std::unique_lock lock(box->mutex);
-  box->arrived.wait(lock, [&] { return box->reply.has_value(); });
-  return *box->reply;
+}
+
+VaultWorker::Job write_job(const SessionEntry& entry, std::string session) {
+  return [entry, session = std::move(session)](Cancellation& cancellation) -> Reply {
+    TRY_VOID(entry.write(session, cancellation));
+    return Json(nullptr);
+  };
+}
+
+VaultWorker::Job clear_job(const SessionEntry& entry) {
+  return [entry](Cancellation& cancellation) -> Reply {
+    TRY_VOID(entry.remove(cancellation));
+    return Json(nullptr);
+  };
+}
+
+// What a vault call came to, on a line of its own for a death test to match.
+std::string outcome_line(std::string_view call, const Reply& reply) {
+  return std::string(call) + ": " + (reply.ok() ? "succeeded" : reply.error()) + "\n";
 }
 
 class SecretStoreTest : public ::testing::Test {
@@ -362,6 +398,26 @@
   std::optional<SilentService> service_;
 };
 
+// The body of a death test: runs `scenario` against a Secret Service that never answers, prints
+// the outcome it returns and exits.
+[[noreturn]] void report_with_hung_service(
+    const std::function<std::string(const SessionEntry&, const HungSecretService&)>& scenario) {
+  std::string outcome = "the hung service did not start";
+  {
+    // Scoped so the private bus daemon is stopped before the exit, which runs no destructors.
+    testing::ScratchDir dir("hung-keyring");
+    HungSecretService service(dir.path());
+    if (service.ready()) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", service.address().c_str(), 1);
+      SecretCredentialStore store;
+      const auto entry = session_entry(store, test_identifier()).value();
+      outcome = scenario(entry, service);
+    }
+  }
+  std::fprintf(stderr, "%s\n", outcome.c_str());
+  std::_Exit(0);
+}
+
 TEST_F(SecretStoreTest, LockedCollectionReadsAsUnavailableAndKeepsTheEntry) {
   // The fault: a locked keyring read like a corrupt entry, and the client deleted the session.
   OwnDefaultCollection collection;
@@ -379,22 +435,13 @@
     ASSERT_TRUE(prompter.ready());
     VaultWorker vault(3s);
     const auto stored = entry();
-    const auto read = through_worker(vault, [stored](Cancellation& cancellation) -> Reply {
-      auto session = TRY(stored.read(cancellation));
-      return session ? Json(*session) : Json(nullptr);
-    });
+    const auto read = through_worker(vault, read_job(stored));
     ASSERT_FALSE(read.ok()) << "a locked collection must not read as \"no session\"";
     EXPECT_EQ(read.error().rfind(kNoStorageAccessPrefix, 0), 0u) << read.error();
-    const auto cleared = through_worker(vault, [stored](Cancellation& cancellation) -> Reply {
-      TRY_VOID(stored.remove(cancellation));
-      return Json(nullptr);
-    });
+    const auto cleared = through_worker(vault, clear_job(stored));
     ASSERT_FALSE(cleared.ok());
     EXPECT_EQ(cleared.error().rfind(kNoStorageAccessPrefix, 0), 0u) << cleared.error();
-    const auto written = through_worker(vault, [stored](Cancellation& cancellation) -> Reply {
-      TRY_VOID(stored.write("replaced", cancellation));
-      return Json(nullptr);
-    });
+    const auto written = through_worker(vault, write_job(stored, "replaced"));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().rfind(kNoStorageAccessPrefix, 0), 0u) << written.error();
     EXPECT_GT(prompter.calls(), 0) << "the keyring was expected to prompt";
@@ -422,33 +469,43 @@
 TEST(SecretStoreDeathTest, ServiceThatNeverAnswersIsGivenUpOnAtTheVaultsDeadline) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A fresh process, so the store connects to the private bus rather than the session's.
-  EXPECT_EXIT(
-      {
-        std::string outcome;
-        {
-          // Scoped so the private bus daemon is stopped before the exit, which runs no
-          // destructors.
-          testing::ScratchDir dir("hung-keyring");
-          HungSecretService service(dir.path());
-          if (service.ready()) {
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", service.address().c_str(), 1);
-            SecretCredentialStore store;
-            VaultWorker vault(2s);
-            const auto entry = session_entry(store, test_identifier()).value();
-            const auto read = through_worker(vault, [entry](Cancellation& cancellation) -> Reply {
-              auto session = TRY(entry.read(cancellation));
-              return session ? Json(*session) : Json(nullptr);
-            });
-            outcome = read.ok() ? "read succeeded" : read.error();
-          } else {
-            outcome = "the hung service did not start";
-          }
-        }
-        std::fprintf(stderr, "%s\n", outcome.c_str());
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0),
-      "Couldn't access platform secure storage: no answer within 2 seconds");
+  EXPECT_EXIT(report_with_hung_service([](const SessionEntry& entry, const HungSecretService&) {
+                VaultWorker vault(2s);
+                std::string outcome = outcome_line("read", through_worker(vault, read_job(entry)));
+                outcome += outcome_line("write", through_worker(vault, write_job(entry, "late")));
+                outcome += outcome_line("clear", through_worker(vault, clear_job(entry)));
+                return outcome;
+              }),
+              ::testing::ExitedWithCode(0),
+              "read: Couldn't access platform secure storage: no answer within 2 seconds\n"
+              "write: Couldn't access platform secure storage: no answer within 2 seconds\n"
+              "clear: Couldn't access platform secure storage: no answer within 2 seconds\n");
+}
+
+TEST(SecretStoreDeathTest, ClosingTheVaultAnswersTheCallsAHungServiceHolds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // One call hangs in the service and one waits behind it. The vault's own deadline is a minute
+  // away and D-Bus gives up after 25 seconds, so a close within 10 is the cancel's doing.
+  EXPECT_EXIT(report_with_hung_service([](const SessionEntry& entry,
+                                          const HungSecretService& service) -> std::string {
+                std::optional<VaultWorker> vault(std::in_place);
+                auto running = queue_call(*vault, read_job(entry));
+                if (!testing::eventually([&] { return service.calls() > 0; }, 30s)) {
+                  return "the read never reached the service";
+                }
+                auto waiting = queue_call(*vault, write_job(entry, "late"));
+                const auto closing = std::chrono::steady_clock::now();
+                vault.reset();
+                const bool prompt = std::chrono::steady_clock::now() - closing < 10s;
+                std::string outcome = prompt ? "closed at once\n" : "closed late\n";
+                outcome += outcome_line("read", answer_to(std::move(running)));
+                outcome += outcome_line("write", answer_to(std::move(waiting)));
+                return outcome;
+              }),
+              ::testing::ExitedWithCode(0),
+              "closed at once\n"
+              "read: Couldn't access platform secure storage: .*\n"
+              "write: Couldn't access platform secure storage: ");
 }
 
 TEST(HungKeyring, ProgramStillEndsOnATerminationSignal) {
